On the consumables page, opening one item's description leaves any other open description on screen, so several can stand open at once. Tapping an item should show that item's description alone, and tapping it again should still close it, so the player reads one description at a time.

show_info plays other_click, rejects a slot outside item_info, and then flips the active flag of that slot's panel. It looks at no other entry of the vector, so each panel opens and closes independently. A player who goes from one item to the next without closing anything collects open panels, and these probably cover each other if the scene places them in the same area.

The page should hold at most one open description after a tap on an item that has a panel. I close the other panels first and then flip the chosen one as before. I prefer deriving this from item_info to remembering the last opened slot: a remembered slot would need a new member in the class, and it would be wrong if a panel starts active in the scene data or is hidden by other means. The closing loop fits as a small local helper beside play_once, and engine::set_shown already ignores null entries, so the loop needs no check of its own.

Take show_info(0) followed by show_info(1), with both panels hidden at first. Today panels 0 and 1 are both active afterwards; with the change only panel 1 is. A third call, show_info(0), closes panel 0 today and leaves panel 1 open, whereas now it opens panel 0 and closes panel 1. That is a visible difference in the toggle, and it is the one I want. Calling show_info(2) twice from a hidden panel still opens it and then closes it.

The helper compares pointers and not slots, so if two slots share one panel, that panel is not closed just before it is flipped. An out-of-range slot or a null entry still only plays the click, and whatever is open stays open, because there is no new description to replace it. A test should pin the sequence 0, 1, 0, the double tap on one slot, and an out-of-range slot while a panel is open.

@@ -23,6 +23,13 @@
 namespace {
 // Labels of a row beyond this many are left untouched.
 constexpr std::size_t kPriceLabels = 2;
+// Hides every description panel other than `keep`. Compares panels, not slots, so a panel that two
+// slots share is kept as well.
+void close_others(const std::vector<engine::GameObject*>& panels, const engine::GameObject* keep) {
+  for (engine::GameObject* panel : panels) {
+    if (panel != keep) engine::set_shown(panel, false);
+  }
+}
 void play_once(engine::SoundSource* s) {
   if (s) s->play_once();
 }
@@ -108,12 +115,16 @@
   data_save();
 }
 
-// The click sounds even for an item without a panel. A second call for the same item closes its
-// panel again.
+// The click sounds even for an item without a panel, which leaves an open description as it is.
+// Otherwise the item's panel replaces any other open one, and a second call in a row for the same
+// item closes it again.
 void buy_item::show_info(int item) {
   play_once(other_click);
   if (item < 0 || static_cast<std::size_t>(item) >= item_info.size()) return;
-  if (engine::GameObject* panel = item_info[static_cast<std::size_t>(item)]) panel->set_active(!panel->active_self());
+  engine::GameObject* panel = item_info[static_cast<std::size_t>(item)];
+  if (!panel) return;
+  close_others(item_info, panel);
+  panel->set_active(!panel->active_self());
 }
 
 // Clears only the counts in memory, and only for slots that have a row; the labels and the store
